Building a tab's highlighter again costs more on long files than it should. To learn the extension in the header line, freshHighlighter turns the editor's whole text into a string and then to UTF-8, although the header normally stands near the top. headerExt also makes a separate string of each line it examines. Reading the extension should take work in proportion to the text before the header, not to the whole document, and headerExt should not copy the lines it passes over. The extension found, and so the style files chosen, must stay the same for every text.

freshHighlighter needs one small fact from the document, the value of "ext=" in the header line, and pays for the whole text to get it. The call editor->toPlainText().toStdString() builds a QString of the full document and then a UTF-8 copy of it, and only then does headerExt begin to look. The macro editor's clone path and the run code call freshHighlighter too, so this is a repeated cost and not only one of opening a file.

headerExt adds its own share. For each line it calls text.substr(pos, end - pos) into a std::string, which allocates whenever the line is longer than the string's small buffer. Most lines are rejected as soon as their first non-blank character turns out not to be '@', so the copy is wasted. In a text without a header this happens for every line. A std::string_view over the same range supports the same find calls, and only the extension itself has to become a std::string on return.

For the document I want to read block by block and stop at the header line. The difficulty is that headerExt returns "" both when there is no header and when the header has no "ext=". If I called it on each block and went on after an empty result, I would run past a header without an extension and could take "ext=" from a later line. So the test for a header line becomes a function of its own, isHeaderLine, used by headerExt and by the new headerLineOf. headerLineOf returns the line, and headerExt still does the extraction, so the rule for where the value ends stays in one place.

The block text is not quite what toPlainText gives. toPlainText turns a line separator (U+2028) into a newline and a no-break space into an ordinary blank, while QTextBlock::text() leaves both as they are. Without care, a line that starts with a no-break space before '@' would stop being a header, and a header after a U+2028 would be missed. headerLineOf therefore replaces the no-break spaces and splits the block at line separators before it tests any line with isHeaderLine. Paragraph separators need no handling, because they are what divides the blocks.

Take a document whose first line is "@orvell ext=abc", followed by 10000 lines of text. At present all 10001 lines are converted twice, headerExt copies the first one, and the result is "abc". With the new lines, only the first block is fetched and converted, headerLineOf returns it, and headerExt gives "abc" from it. Now take "@orvell" on line 1 and "@orvell ext=abc" on line 2. Today the result is "", since headerExt returns at the first header line. headerLineOf also stops at line 1, and headerExt of "@orvell" is again "".

A document without a header still has to be walked to its end, because nothing else shows that the header is absent. There I keep the cost down by skipping any block that has no '@' before it is converted to UTF-8. Such a block cannot hold a header line, so the filter cannot change the result. Each block's QString is still created, so I expect the clear gain where the header is near the top and a modest one here. If no line qualifies, headerLineOf returns an empty string, and headerExt must find no extension in it.

I considered giving headerExt a std::string_view parameter, but it is declared in the class header with const std::string&, and the code that opens files already calls it with a std::string. Keeping the signature leaves that caller alone, and it benefits from the views as well. The views are safe because they point into text, which outlives the loop, and the returned value is an owned std::string.

Tests should compare headerExt on the plain text with the style files a rebuilt tab gets, for a header on the first line, a header after several ordinary lines, a header without "ext=" followed by one that has it, and no header at all. Two more cases deserve their own checks: a no-break space before '@' and a header that follows U+2028 within one block. Those are the places where reading blocks could drift from toPlainText.

@@ -21,10 +21,43 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <string_view>
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether line is a file's header line: '@' comes first after blanks, and "orvell" is in it.
+bool isHeaderLine(std::string_view line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '@' && line.find("orvell") != std::string_view::npos;
+}
+
+// Returns the document's first header line, or "" if it has none. The blocks are read one at a
+// time up to that line, so a long text below the header is never copied.
+std::string headerLineOf(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        // A block without '@' holds no header line and needs no conversion.
+        if (!text.contains(QLatin1Char('@')))
+            continue;
+        // As toPlainText gives them: a no-break space is a blank, and a line separator inside a
+        // block ends a line.
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        const QStringList lines = text.split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines) {
+            std::string utf8 = line.toStdString();
+            if (isHeaderLine(utf8))
+                return utf8;
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -40,16 +73,16 @@
         // which ends the loop.
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        const auto first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line[first] == '@' && line.find("orvell") != std::string::npos) {
+        // A view, so the lines passed over are not copied.
+        const std::string_view line = std::string_view(text).substr(pos, end - pos);
+        if (isHeaderLine(line)) {
             const auto e = line.find("ext=");
-            if (e == std::string::npos)
+            if (e == std::string_view::npos)
                 return "";
             // The value ends at a blank or a carriage return, or else with the line. In "@orvell
             // ext=abc x", e is 8 and stop is 15, so 15 - 8 - 4 = 3 characters are taken: "abc".
             const auto stop = line.find_first_of(" \t\r", e + 4);
-            return line.substr(e + 4, stop == std::string::npos ? std::string::npos : stop - e - 4);
+            return std::string(line.substr(e + 4, stop == std::string_view::npos ? stop : stop - e - 4));
         }
         pos = end + 1;
     }
@@ -289,7 +322,8 @@
     // stays, which keeps the later tabs' highlighters at their indexes.
     highlighters[static_cast<std::size_t>(index)] = nullptr;
     try {
-        InitHigh(editor, headerExt(editor->toPlainText().toStdString()));
+        // Only the header line is needed here, not the whole text.
+        InitHigh(editor, headerExt(headerLineOf(*editor->document())));
     } catch (...) {
     }
 }
